Drawing a bitmap stretched onto itself gives wrong pixels when the source and destination rectangles overlap. ResampleNearest and ResampleWeighted write destination rows while later source rows are still to be read, so those rows can already hold new output instead of the original picture.

We want both functions to accept a source that shares pixels with the destination, and to give the same result as drawing from an untouched copy of the source. Draws whose rectangles do not overlap, including neighbouring areas of one bitmap, must keep their present results and must not pay for a copy.

Both draw loops in this code work one destination row at a time. ResampleNearest gathers a row of source pixels into line and immediately hands it to combine, which writes it into dst. ResampleWeighted fetches the filtered rows its vertical taps need, sums them into line and also combines at once. Neither function considers that src and dst may be views of the same memory.

When they are, a write for row k can land on a source row that a later k still has to read. The line buffer protects pixels within a single row, because the whole row is gathered before combine runs. It does nothing between rows, and that is where the problem comes from.

A small case shows it. Take a bitmap one pixel wide and four high, holding A, B, C, D from the top, and stretch its first two rows over all four rows with the copying combiner and nearest sampling. The row indices are 0, 0, 1, 1. Today k = 0 writes A to row 0 and k = 1 writes A to row 1. Then k = 2 reads row 1, finds A where B used to be, and the bitmap ends as A, A, A, A. The right answer is A, A, B, B.

The weighted path fails in the same way, only a little later. Load filters a missing row together with the one below it when it can, so with two source rows both are already safe before anything is written. Stretch three rows A, B, C over six with area weights and the luck runs out: row 2 is first wanted at k = 4, after k = 2 and k = 3 have written B to rows 2 and 3. The result is A, A, B, B, B, B instead of A, A, B, B, C, C.

The resamplers pass their dst and src views straight to these two functions, so this is a sensible place to settle the question for nearest, draft, linear and kernel draws together. Whether some draw code above them already separates the pixels still has to be checked. If it does, the overlap test here finds nothing to do and costs a few comparisons.

I solve it by taking the block of source pixels that the index or weight tables refer to and copying it before the first write, but only when it shares pixels with clip in dst. A small class, TSourceBlock, holds either a view into src or a view of its own copy, and PixelPtr answers in src's coordinates in both cases. The loops then read through it and do not need to know which of the two they got.

The alternative is to keep every finished line and combine them all at the end. That is also correct, but its buffer grows with the destination, which is the larger side whenever a picture is enlarged. Another idea is to choose a row order that never overwrites unread rows. It does not work in general, because a stretch can overlap its source both above and below, and wrapped taps read from both ends of the source rectangle.

The overlap test has to be more careful than comparing address ranges. Two areas side by side in one bitmap interleave in memory, so their ranges overlap although they share no pixel, and drawing from one part of a sprite sheet to another should not trigger a copy. When the strides are equal, SharesPixels therefore converts the distance between the two corners into a row and a column offset and intersects rectangles.

There is one trap in that conversion. The column offset is normalised to lie from 0 up to the stride, so a read block that starts left of the written one appears to start near the end of the previous row and run over into the next. I test both placements: the block as computed, and the same block moved one row down and one stride to the left. Because neither block is wider than the stride, these two cover every possible shared pixel.

For example, in a bitmap with stride 8, read columns 0 to 3 and write columns 4 to 7, both over rows 0 to 3. The distance is -4 pixels, which becomes row -1 and column 4. Relative to the written block, which spans columns 0 to 4 half-open, the first placement spans 4 to 8 and the second spans -4 to 0. Neither intersects it, so the source is read in place. In the one-column example the distance is 0, the rectangles meet, and the copy holds A and B, which yields A, A, B, B.

If the strides differ, the row and column arithmetic has no common grid. There I settle for the address ranges alone and treat any overlap of them as shared. That may copy a block that did not strictly need it, but it never misses a real overlap. Addresses are compared as uintptr_t, since ordering pointers into unrelated buffers is not something to rely on.

Empty tables need some thought. ResampleNearest now looks for the smallest and largest index, so it returns first when columns or rows is empty; there is no pixel to write in that case anyway. In ResampleWeighted the vertical table can have destination rows but no taps at all, which leaves MaxIndex below MinIndex. The read rectangle is then empty, SharesPixels answers false before it touches a row pointer, and the loop still combines its lines as it does today.

In the weighted path, FUsedFrom keeps its meaning, because PixelPtr takes a source column and a source row. A copied block ends at the last column the taps read, so the row loops must not read beyond it. That is probably already guaranteed, since a source rectangle may end at the last pixel of a bitmap today. The class is not copyable, because its view may point into its own vector.

A test should stretch a bitmap onto itself and compare with the same draw from a separate copy, for nearest and for weighted tables. Good cases are a destination that starts on the source, one shifted down, one shifted up and to the left, and wrapped taps; the weighted ones should use at least three source rows so that the row pairing cannot hide a fault. Adjacent rectangles in one bitmap deserve a case too. Draws between separate bitmaps read the same pixels through the same loops, so their results stay as they are.

@@ -1,5 +1,8 @@
 // The shared resampling machinery: weight tables per axis and the loops that apply them. The
 // weighted loops' maths is derived in ResampleRows.cpp.
+//
+// The source may share pixels with the destination (a bitmap stretched onto itself): the result is
+// that of drawing from a copy of the source made beforehand. See TSourceBlock.
 
 #include "platform/gr32/Resample.h"
 
@@ -127,14 +130,100 @@
     return builder.Take();
 }
 
+namespace {
+
+struct TAddressRange {
+    uintptr_t Begin;
+    uintptr_t End;
+};
+
+// From the first pixel of r to one past its last; r is not empty and lies inside view.
+TAddressRange AddressRange(TConstBitmapView view, const TRect& r) {
+    return {reinterpret_cast<uintptr_t>(view.RowPtr(r.Top) + r.Left),
+            reinterpret_cast<uintptr_t>(view.RowPtr(r.Bottom - 1) + r.Right)};
+}
+
+// Whether the pixels written of dst include any of the pixels read of src. Exact for views of equal
+// stride, so neighbouring areas of one bitmap count as separate. Views of different strides are
+// compared by address range only: that may report separate pixels as shared, never the reverse.
+bool SharesPixels(TConstBitmapView dst, const TRect& written, TConstBitmapView src,
+                  const TRect& read) {
+    if (written.IsEmpty() || read.IsEmpty())
+        return false;
+    const TAddressRange to = AddressRange(dst, written);
+    const TAddressRange from = AddressRange(src, read);
+    if (to.End <= from.Begin || from.End <= to.Begin)
+        return false;
+    if (dst.Stride() != src.Stride())
+        return true;
+
+    // Where read starts, counted in rows and columns from the first pixel written.
+    const ptrdiff_t stride = dst.Stride();
+    const ptrdiff_t distance = ptrdiff_t(from.Begin - to.Begin) / ptrdiff_t(sizeof(TColor32));
+    ptrdiff_t row = distance / stride;
+    ptrdiff_t column = distance % stride;
+    if (column < 0) {
+        column += stride;
+        --row;
+    }
+    // The column is in [0, stride), so a block that starts left of the written one shows up at the
+    // end of the row before and runs on into the next row: look at both placements.
+    const auto placed = [&](ptrdiff_t left, ptrdiff_t top) {
+        return MakeRect(int32_t(left), int32_t(top), int32_t(left + read.Width()),
+                        int32_t(top + read.Height()));
+    };
+    const TRect target = MakeRect(0, 0, written.Width(), written.Height());
+    return !IntersectRect(target, placed(column, row)).IsEmpty() ||
+           !IntersectRect(target, placed(column - stride, row + 1)).IsEmpty();
+}
+
+// The pixels of src a draw reads, unchanged by what the draw writes: a copy made up front when they
+// share pixels with the written part of dst, otherwise src itself.
+class TSourceBlock {
+  public:
+    TSourceBlock(TConstBitmapView src, const TRect& read, TConstBitmapView dst,
+                 const TRect& written)
+        : FRead(read), FView(src.Sub(read)) {
+        if (!SharesPixels(dst, written, src, read))
+            return;
+        FCopy.reserve(size_t(FView.Width()) * size_t(FView.Height()));
+        for (int32_t y = 0; y < FView.Height(); ++y) {
+            const auto row = FView.Row(y);
+            FCopy.insert(FCopy.end(), row.begin(), row.end());
+        }
+        FView = TConstBitmapView(FCopy.data(), FView.Width(), FView.Height(), FView.Width());
+    }
+    // FView may point into FCopy.
+    TSourceBlock(const TSourceBlock&) = delete;
+    TSourceBlock& operator=(const TSourceBlock&) = delete;
+
+    // The pixel at column x, row y of src, which lies in the block; the rest of its row follows.
+    const TColor32* PixelPtr(int32_t x, int32_t y) const {
+        return FView.RowPtr(y - FRead.Top) + (x - FRead.Left);
+    }
+
+  private:
+    TRect FRead;
+    TConstBitmapView FView;
+    std::vector<TColor32> FCopy;
+};
+
+} // namespace
+
 void ResampleNearest(TBitmapView dst, const TRect& clip, TConstBitmapView src,
                      const std::vector<int32_t>& columns, const std::vector<int32_t>& rows,
                      const TRowCombiner& combine) {
+    if (columns.empty() || rows.empty())
+        return;
+    const auto [left, right] = std::minmax_element(columns.begin(), columns.end());
+    const auto [top, bottom] = std::minmax_element(rows.begin(), rows.end());
+    const TSourceBlock source(src, MakeRect(*left, *top, *right + 1, *bottom + 1), dst, clip);
+    const int32_t first = *left;
     std::vector<TColor32> line(columns.size());
     for (int32_t k = 0; k < clip.Height(); ++k) {
-        const TColor32* from = src.RowPtr(rows[size_t(k)]);
+        const TColor32* from = source.PixelPtr(first, rows[size_t(k)]);
         for (size_t j = 0; j < columns.size(); ++j)
-            line[j] = from[columns[j]];
+            line[j] = from[columns[j] - first];
         combine(dst.RowPtr(clip.Top + k) + clip.Left, line.data(), clip.Width());
     }
 }
@@ -202,7 +291,7 @@
           FRowOf(size_t(FCapacity), -1) {}
 
     // The filtered rows of taps, in tap order. Rows not among them may be dropped.
-    void Fetch(TConstBitmapView src, const TTap* taps, int32_t count,
+    void Fetch(const TSourceBlock& src, const TTap* taps, int32_t count,
                std::vector<const float*>& result) {
         for (int32_t t = 0; t < count; ++t)
             if (SlotOf(taps[t].Index) < 0)
@@ -235,7 +324,7 @@
     }
 
     // There is always a victim for row: the slots outnumber the taps, and row is not in any.
-    void Load(TConstBitmapView src, int32_t row, const TTap* taps, int32_t count) {
+    void Load(const TSourceBlock& src, int32_t row, const TTap* taps, int32_t count) {
         const int32_t slot = Victim(taps, count);
         FRowOf[size_t(slot)] = row;
         int32_t twin = -1;
@@ -244,8 +333,8 @@
             if (twin >= 0)
                 FRowOf[size_t(twin)] = row + 1;
         }
-        const TColor32* first = src.RowPtr(row) + FUsedFrom;
-        const TColor32* second = twin >= 0 ? src.RowPtr(row + 1) + FUsedFrom : first;
+        const TColor32* first = src.PixelPtr(FUsedFrom, row);
+        const TColor32* second = twin >= 0 ? src.PixelPtr(FUsedFrom, row + 1) : first;
         FLoops.FilterPair(Slot(slot), Slot(twin >= 0 ? twin : FCapacity), first, second,
                           FPairs.data(), FTaps, FWidth);
     }
@@ -270,6 +359,10 @@
     const int32_t width = clip.Width();
     if (columns.MaxIndex < columns.MinIndex || width <= 0 || rows.Count.empty())
         return;
+    // Empty when no vertical tap reads a row; the lines are then summed from nothing.
+    const TRect read =
+        MakeRect(columns.MinIndex, rows.MinIndex, columns.MaxIndex + 1, rows.MaxIndex + 1);
+    const TSourceBlock source(src, read, dst, clip);
     const TRowLoops& loops = RowLoops(isa);
     TFilteredRows filtered(columns, rows, width, loops);
     std::vector<const float*> sources;
@@ -280,7 +373,7 @@
     for (int32_t k = 0; k < clip.Height(); ++k) {
         const TTap* taps = rows.Taps.data() + rows.First[size_t(k)];
         const int32_t count = rows.Count[size_t(k)];
-        filtered.Fetch(src, taps, count, sources);
+        filtered.Fetch(source, taps, count, sources);
         weights.resize(size_t(count));
         for (int32_t t = 0; t < count; ++t)
             weights[size_t(t)] = taps[t].Weight;
